A content search hands over nothing from a folder until every matching file in it has been tested. In a folder with thousands of files, or with large files on a host, the caller therefore sees neither hits nor progress for as long as that folder takes. Hits should go out while the rest of the folder is still being tested, in the same order as today, for local and remote roots alike. A raised stop must still end in Cancelled. After an archive has been searched, the progress text should name the surrounding folder again.

The walk treats a folder as one unit when it looks for content. For a local root, `testContents` starts one `QtConcurrent::map` over the folder's candidates, and `run` calls `report` only once `tests.isFinished()` is true for the front visit. For a remote root, `testContents` reads every candidate in a loop before the visit even enters `m_visits`. In both cases the first hit of a folder waits for its last file.

This defeats the throttle in `SearchBatch`, which sends hits out 500 at a time or after a quarter of a second. `flushIfDue` is called at the top of `report` and before an archive, so while the walk sits in `waitForFinished`, or in the remote loop, nobody calls it. A flat folder of large logs looks like a search that hangs, although the needle may have been found in the first file.

The hits must keep their order, which is the order of `items`. I therefore don't want workers to push hits into the batch as they finish: the order would then depend on timing, and `SearchBatch` promises its callback on the walk's thread. What I need is a resumable `report`. It goes through the items in order, stops at the first one whose test is still running, and continues from there on the next call.

For that, the walk has to know when each single test is done, not only when all of them are. `QtConcurrent::mapped` gives exactly this: a `QFuture<bool>` with one result per candidate, where `isResultReadyAt` asks without blocking and `resultAt` waits for one result. The alternative is an atomic flag in each `Item`, but `Item` lives in a vector and has to stay movable, and I would have to build the waiting and the exception handling myself. Splitting the candidates into several smaller maps would only make the delay shorter, with an arbitrary chunk size.

Each `Item` then carries the index of its test, with -1 for an entry that is not tested, in place of the `holdsContent` flag the workers write today. `Visit` gains `next`, the position of the first item not yet reported. Workers now write only into the future's result store, so the walk's thread can fill an item's `row` while other tests of the same folder are running. The workers read only `name`, which nobody changes at that stage.

The remote side needs no future. Its requests go through one session per host, one at a time, as the present comment says, so parallel reads would gain little. It is enough to move the read to the moment the item's turn comes in `report`. Files are read in the same order as before, but a hit is in the batch before the next file is requested, and `flushIfDue` runs ahead of each read. `report` never stops early on a remote folder, so the next folder is still listed only after the current one is finished.

Take a remote folder with matching names c.log, b.log and a.log, where only c.log holds the needle. The items come last name first. Today the walk reads c.log, b.log and a.log and only then adds c.log to the batch. With the new order it reads c.log and adds it, and the flush check before b.log sends it out if the interval has passed. The hits and their sequence are identical; only the moment changes.

The limit on listing ahead also improves. `m_tested` is reduced today by the whole candidate count once a folder is done. With 6,000 local candidates in one folder, the counter stays at 6,000, which is above `testedAhead` at 4096, so no other folder is listed until all 6,000 are tested. If the counter drops by one per reported candidate, it reaches 4,095 after 1,905 of them, and listing resumes while the rest is still being tested. The content pool then has work queued when the big folder runs out.

Stopping needs care. `fileContainsAt` answers false once `stop` is raised, so a result may be a false that only means the search was stopped. If `report` called `checkStop` first and looked at the result afterwards, a stop arriving between the two could pass for a genuine miss, and on the last file the walk would end normally with a final report. So I test for readiness first and call `checkStop` second: any result cut short by the stop is then followed by a check that sees it.

The remote read has the same problem in another form. Today a `checkStop` always follows the reads, in `run` and again in `report`. Once the read happens inside `report`, a stop during the very last file would be followed by no check at all. I therefore check right after `remoteContains` returns, before the hit is added, so `run` still throws Cancelled in that case.

The lifetime of a visit is the other trap. Today a visit is popped only when its future is finished. When the last result is ready, the workers may still be on their way out of the map, and the future may not be marked finished yet. Waiting for the future before `report` answers true keeps the present guarantee that no map outlives its visit and its open folder handle. At that point the wait is very short, and a default future, as for a remote folder or a folder without candidates, counts as finished.

When there is nothing to list and the front visit is held up, `run` waits for just the test at `next` instead of the whole folder. The inner loop has just seen `report` answer false, so `next` always points at a candidate whose result was missing, and the index is never -1 there. One very large file can still hold back a flush for as long as its own test takes, but no longer for the time of the entire folder.

The progress text needs one small correction. `searchInside` sets the current place to the archive, and nothing sets it back while the rest of the folder is handled. That hardly matters while the remaining items go through at once, but now the walk can wait for tests at that point, and the caller would read an archive's name long after that archive is done. Setting the folder again after the archive solves this. The text is otherwise set only when a visit is at its first item, so resuming does not build the display string every time.

A test should pin down order and timing separately. For order, a content search over a folder with several hits, misses and an archive should give the same list as before. For timing, a remote provider whose later read blocks until the callback has received the first hit would show that the hit leaves early; the first report must be due by then, so the test has to let the interval pass. A third case should raise `stop` during the last remote read and expect Cancelled without a final report. Name-only searches have no candidates, so every item counts as settled and their hits go straight through.

@@ -46,7 +46,7 @@
     QString name;
     unsigned char type;
     std::optional<FileEntry> row; // read at once for a remote entry
-    bool holdsContent = false;
+    int test = -1; // its index among the visit's candidates; -1 for an entry not tested
 
     bool hidden() const { return name.startsWith(u'.') || (row && row->isHidden); }
 
@@ -79,8 +79,9 @@
     QString prefix; // its path below the root, with a trailing "/" unless it is the root
     std::vector<Item> items;
     UniqueFd handle; // the local folder, for reading its entries by name
-    std::vector<Item*> candidates; // files tested: those whose names match
-    QFuture<void> tests; // a default future counts as finished
+    std::vector<Item*> candidates; // files to test: those whose names match
+    QFuture<bool> tests; // a result per local candidate; a default future counts as finished
+    size_t next = 0; // the first item not yet reported
 };
 
 // Folders are listed and files tested on the local disk, or over SFTP for a
@@ -96,7 +97,7 @@
     }
 
     // Folders are listed ahead of the batch while their files are tested on
-    // the content pool; each folder's hits still go out in the walk's order.
+    // the content pool; hits go out as the tests come in, in the walk's order.
     void run(const QString& root)
     {
         m_pending.push_back({root, QString()});
@@ -108,17 +109,16 @@
         });
         while (!m_pending.empty() || !m_visits.empty()) {
             checkStop(m_stop);
-            while (!m_visits.empty() && m_visits.front().tests.isFinished()) {
-                report(m_visits.front());
-                m_tested -= qsizetype(m_visits.front().candidates.size());
+            while (!m_visits.empty() && report(m_visits.front()))
                 m_visits.pop_front();
-            }
             if (!m_pending.empty() && m_tested < testedAhead) {
                 const auto [folder, prefix] = std::move(m_pending.back());
                 m_pending.pop_back();
                 list(folder, prefix);
             } else if (!m_visits.empty()) {
-                m_visits.front().tests.waitForFinished();
+                // The front visit is held up by the test of its next item: wait for that one alone.
+                const Visit& front = m_visits.front();
+                static_cast<void>(front.tests.resultAt(front.items[front.next].test));
             }
         }
     }
@@ -157,56 +157,89 @@
         m_visits.push_back(std::move(visit));
     }
 
-    // Which regular files whose names match hold the content.
+    // Picks the regular files whose names match and starts testing the local
+    // ones; a remote one is read when its turn to be reported comes.
     void testContents(Visit& visit)
     {
         for (Item& item : visit.items) {
             if ((!m_query.includeHidden && item.hidden()) || !m_matcher.matchesName(item.name))
                 continue;
-            if (item.kind(visit.handle.get()) == FileEntry::Kind::file)
-                visit.candidates.push_back(&item);
-        }
-        if (visit.candidates.empty())
+            if (item.kind(visit.handle.get()) != FileEntry::Kind::file)
+                continue;
+            item.test = int(visit.candidates.size());
+            visit.candidates.push_back(&item);
+        }
+        if (m_remote || visit.candidates.empty())
             return;
-        if (m_remote) {
-            // One session per host serves its requests one at a time anyway.
-            for (Item* item : std::exchange(visit.candidates, {})) {
-                checkStop(m_stop);
-                item->holdsContent
-                    = remoteContains(placeOf(joined(visit.folder, item->name)), item->row->size, m_matcher, *m_remote);
-            }
+        // The candidates' buffer moves with the visit, so the map's iterators stay good.
+        visit.tests = QtConcurrent::mapped(&contentPool(), visit.candidates.begin(), visit.candidates.end(),
+            [this, folder = visit.handle.get()](Item* item) {
+                return m_matcher.fileContainsAt(folder, FileName::encode(item->name), &m_stop);
+            });
+    }
+
+    // Hands the hits of a listed folder to the batch, up to the first file whose
+    // test still runs; the next call goes on from there. True once all is reported.
+    bool report(Visit& visit)
+    {
+        if (visit.next == 0)
+            m_batch.setCurrent(placeOf(visit.folder).display());
+        m_batch.flushIfDue();
+        for (; visit.next < visit.items.size(); ++visit.next) {
+            Item& item = visit.items[visit.next];
+            if (!isSettled(visit, item))
+                return false;
+            // Only after the result is in: a test cut short by a stop answers false.
+            checkStop(m_stop);
+            reportItem(visit, item);
+        }
+        // Every result is in, but the workers may still be leaving the map.
+        visit.tests.waitForFinished();
+        return true;
+    }
+
+    // Whether `item` can be reported without waiting for the content pool.
+    bool isSettled(const Visit& visit, const Item& item) const
+    {
+        return m_remote || item.test < 0 || visit.tests.isResultReadyAt(item.test);
+    }
+
+    // Adds `item` if it is a hit, and the hits inside it right after if it is an archive.
+    void reportItem(Visit& visit, Item& item)
+    {
+        if (item.test >= 0)
+            --m_tested;
+        if (!m_query.includeHidden && item.hidden())
             return;
-        }
-        // The candidates' buffer moves with the visit, so the map's iterators stay good.
-        visit.tests = QtConcurrent::map(&contentPool(), visit.candidates.begin(), visit.candidates.end(),
-            [this, folder = visit.handle.get()](Item* item) {
-                item->holdsContent = m_matcher.fileContainsAt(folder, FileName::encode(item->name), &m_stop);
-            });
-    }
-
-    // Hands the hits of a listed folder to the batch, its archives' right after them.
-    void report(Visit& visit)
-    {
-        m_batch.setCurrent(placeOf(visit.folder).display());
+        const FileEntry::Kind kind = item.kind(visit.handle.get());
+        // Paths are joined only for what is kept: most entries are not.
+        if (kind == FileEntry::Kind::directory) {
+            if (!m_query.looksInside() && m_matcher.matchesName(item.name))
+                add(visit, item);
+            return;
+        }
+        if (m_query.looksInside() ? holdsContent(visit, item) : m_matcher.matchesName(item.name))
+            add(visit, item);
+        if (m_query.searchArchives && !m_host && kind == FileEntry::Kind::file
+            && ArchiveFormats::isArchive(item.name)) {
+            searchInside(joined(visit.folder, item.name), visit.prefix + item.name);
+            m_batch.setCurrent(placeOf(visit.folder).display());
+        }
+    }
+
+    // The outcome of a settled item's test; a remote file is read here.
+    bool holdsContent(const Visit& visit, const Item& item)
+    {
+        if (item.test < 0)
+            return false;
+        if (!m_remote)
+            return visit.tests.resultAt(item.test);
+        // One session per host serves its requests one at a time anyway.
         m_batch.flushIfDue();
-        const QString& folder = visit.folder;
-        for (Item& item : visit.items) {
-            checkStop(m_stop);
-            if (!m_query.includeHidden && item.hidden())
-                continue;
-            const FileEntry::Kind kind = item.kind(visit.handle.get());
-            // Paths are joined only for what is kept: most entries are not.
-            if (kind == FileEntry::Kind::directory) {
-                if (!m_query.looksInside() && m_matcher.matchesName(item.name))
-                    add(visit, item);
-                continue;
-            }
-            if (m_query.looksInside() ? item.holdsContent : m_matcher.matchesName(item.name))
-                add(visit, item);
-            if (m_query.searchArchives && !m_host && kind == FileEntry::Kind::file
-                && ArchiveFormats::isArchive(item.name))
-                searchInside(joined(folder, item.name), visit.prefix + item.name);
-        }
+        const bool holds
+            = remoteContains(placeOf(joined(visit.folder, item.name)), item.row->size, m_matcher, *m_remote);
+        checkStop(m_stop); // this may be the last file of the walk
+        return holds;
     }
 
     void add(const Visit& visit, Item& item)
@@ -257,8 +290,8 @@
     const std::unique_ptr<SFTPFileSystem> m_remote;
     const BulkLister m_lister;
     std::vector<std::pair<QString, QString>> m_pending; // folder and its relative prefix, last in first out
-    std::deque<Visit> m_visits; // listed, hits not yet reported; their items stay in place
-    qsizetype m_tested = 0; // files under test in m_visits
+    std::deque<Visit> m_visits; // listed, not yet reported to the end; their items stay in place
+    qsizetype m_tested = 0; // candidates in m_visits not yet reported
 };
 
 int hexDigit(QChar c)
